Check reads every file's folder, but it says nothing when that folder is missing or its parent links never end. The file is then named as if its path were sound, and the check returns 0 without a problem line.

Check should report broken folder links, folders and files that no path can name or that share a name, unregistered types, checksums of the wrong length and repeated unit names. For one named file, report that file's faults only. A failed folder read should end the check with its error, and a named file deleted meanwhile should give eFileNotFound. Lines for sound files keep their form.

Check starts with the store's own integrity check, then goes through the files and compares each unit's digest. On the way it calls FolderPath for each file, only to build the `where` text that starts a problem line. FolderPath returns an error code when a folder has no record or when the climb does not end, and Check ignores that code. The one place that could notice a broken folder tree throws the answer away.

The result is misleading as well as silent. Take a file `c.x` in folder `b`, where the parent of `b` has no record. FolderPath puts `/b` into the path, then finds no parent and fails, so `where` becomes `/b/c.x` with the identifier. That reads like a sound file in a folder directly below the root. If the digests match, nothing is reported for this file, although its folder cannot be reached from the root.

There is a side effect too. FolderPath passes its failure through Record, so Check can return 0 while the session's last error says "folder not found". A caller that reads the error text afterwards gets a message that belongs to no failed call. What Check finds in the data belongs in the report, and the last error should be set only when the check itself fails.

The cause is that FolderPath mixes two jobs: it climbs the parent links, and it turns the outcome into a session error. Check needs the first without the second. I move the climb into a local function, ClimbFolders, which answers with a Climb: how it ended, the path so far and the last identifier reached. FolderPath becomes a thin wrapper that gives the same codes and texts as before, including the partial path on failure. The limit of 4096 steps stays, under a name, so a deep or circular tree gets the same answer as today.

LocateFile uses the same climb to build `where`. A climb that ends at the session's root gives exactly the old text: `/a/b/c.x (identifier)`, or `/c.x (identifier)` in the root. Any other ending puts a `?` in front and adds a line. The example above now gives `?/b/c.x (identifier): folder P has no record`, with the missing parent's identifier in place of P. For an endless climb I leave the folder names out, because 4096 repeated names would make the line useless.

One ending looks successful today but is not. FolderPath takes any folder without a parent as the top, so a stray parentless folder yields `/` just like the real root. For a path shown to a user that is harmless, but for a check it hides a detached tree. LocateFile therefore compares the last identifier with the root and reports a topmost folder that differs. I leave FolderPath as it is here, because changing its answer would affect calls that have nothing to do with checking.

Files lead only to the folders that hold them, so empty folders need their own pass. CheckFolderTree starts at the root and lists children depth first. It reports a root without a record, a root that has a parent, a child whose name is empty or contains a slash, and siblings with the same name. With two children called `a`, the present code reports nothing itself; the new code adds one line for the second, starting with `/a (folder identifier)`. A damaged root could be its own descendant, so a set of visited identifiers stops the walk from going round.

A detached folder without files still goes unnoticed by this pass, because the store interface lists folders only by parent and has no call that lists all of them. Finding those would need a new storage call in every backend, which goes beyond this work. A detached folder that does hold a file is found through that file.

CheckFileRecord covers what the file record itself promises. The type must be registered, the checksum must be empty or 16 bytes, and the name must be usable as the last part of a path. No other file in the folder may have both the same name and the same type. Files of the same name but different types remain legitimate, because the engine has a separate code for a name and type already taken. Creating a file probably requires a registered type already; that still has to be confirmed, since a test that skips registration would now see an extra line.

Other sessions may write during a long check, and I do not want false alarms from that. Taking the write lock would block importers and would fail on a database opened for reading, so I reject it. Folder and type records are instead read when each file is examined, and the store interface offers no call that removes either. For files with the same name, one could be deleted and created again after the listing, with a new identifier. The rule therefore applies only while the listed file itself is still among the results.

Units are selected by name, so two units with one name leave one of them hard to reach. The unit loop now reports each repetition. I limit this to ordinary units, because the interface promises unique names for declared units but says nothing comparable about add-ons. The digest comparison and the counts of units and undigested units work as before, and a repeated unit still has its digest compared.

When one file is named, FindFile resolves it and its error is still returned unchanged, so an unknown name keeps giving eFileNotFound. The walk over the folder tree is skipped in that case, because the user asked about one file. After that, GetFile's `found` answer is ignored at present, so a file deleted in between is checked as an empty record. It now ends with eFileNotFound and the name that was given.

Failures of the storage are kept apart from faults in the data. A folder read that fails during the climb is dropped today; it now stops the check and its code becomes the result, like a failed unit listing already does. A missing record is a finding: it adds a line and the check goes on to the file's units. Identifiers in the new lines go through IdText, which describes one that is not 16 bytes by its length, because such a value cannot be shown as a CUUID.

Tests should first pin down that a sound database with nested folders gives no problem lines, and that a digest mismatch keeps its old text. Then each fault needs a case: a missing parent, a circle, a second parentless folder, twin folders, an unregistered type, a short checksum and a repeated unit name. The missing parent case should also assert that Check returns 0 and leaves the last error alone. A store that fails in GetFolder should make Check return that failure. Checking one named file should report its own faults but no twin folders elsewhere.

@@ -3,11 +3,15 @@
  * root folder exists and starts the current folder there. Changes run between Begin and Commit, or
  * Rollback keeping the first error, and each failure passes through Record, which keeps the last
  * error and, apart from it, the last storage failure. ResolvePath turns names into folders,
- * FolderPath walks back into a path, and Describe fills a FileInfo for the inspection calls.
+ * FolderPath walks back into a path, and Describe fills a FileInfo for the inspection calls. Check
+ * looks for faults in the folder tree, the file records and the unit bytes, and lists them in its
+ * report; only a failure to read the store is an error of the session.
  */
 #include "db/NoxDbI.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "db/NDBFile.h"
 #include "db/UnitBytes.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr unsigned int kBufferSize = 512000;
+
+// Folders read on the way up before the tree counts as damaged: a cycle must not hang the caller.
+constexpr int kMaxFolderDepth = 4096;
+
+// A stored checksum is an MD5 digest of this many bytes, or empty.
+constexpr size_t kChecksumBytes = 16;
 
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -30,6 +40,158 @@
     start = end + 1;
   }
   return parts;
+}
+
+// An identifier as problem lines show it. A damaged record may hold one that is not 16 bytes and
+// cannot become a CUUID; its length is shown instead.
+std::string IdText(const noxdb::Id& id) {
+  if (id.size() == 16) return CUUID::FromBytes(id.data()).ToString();
+  return "<" + std::to_string(id.size()) + "-byte identifier>";
+}
+
+// Paths are split at '/' and empty pieces are skipped, so other names cannot be part of a path.
+bool Nameable(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// What climbing the parent links of a folder found.
+struct Climb {
+  enum class End {
+    Top,      // a folder without a parent
+    Missing,  // a folder without a record
+    Endless,  // neither within kMaxFolderDepth folders
+  };
+  End end = End::Top;
+  std::string path;  // "/a/b", or "/" for a parentless folder; the part climbed if it broke off
+  noxdb::Id last;    // the folder the climb ended at
+};
+
+// Climbs from `folder`, prepending "/name" each step: for root, a, b nested, b gives "/b", then a
+// gives "/a/b", and the root ends the climb. The status tells only of failed reads; a damaged tree
+// shows in climb->end.
+Status ClimbFolders(noxdb::Store* store, const noxdb::Id& folder, Climb* climb) {
+  climb->last = folder;
+  for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+    noxdb::FolderRecord rec;
+    bool found = false;
+    Status st = store->GetFolder(climb->last, &rec, &found);
+    if (!st.ok()) return st;
+    if (!found) {
+      climb->end = Climb::End::Missing;
+      return st;
+    }
+    if (rec.parent.empty()) {
+      climb->end = Climb::End::Top;
+      if (climb->path.empty()) climb->path = "/";
+      return st;
+    }
+    climb->path = "/" + rec.name + climb->path;
+    climb->last = rec.parent;
+  }
+  climb->end = Climb::End::Endless;
+  return Status::Ok();
+}
+
+// Walks the folder tree down from the root and adds a line for each folder that its path does not
+// lead to. Folders cut off from the root are not met here; LocateFile finds those that hold files.
+Status CheckFolderTree(noxdb::Store* store, const noxdb::Id& root,
+                       std::vector<std::string>* problems) {
+  noxdb::FolderRecord top;
+  bool found = false;
+  Status st = store->GetFolder(root, &top, &found);
+  if (!st.ok()) return st;
+  if (!found) {
+    problems->push_back("the root folder " + IdText(root) + " has no record");
+    return st;
+  }
+  if (!top.parent.empty()) {
+    problems->push_back("the root folder " + IdText(root) + " has a parent: " + IdText(top.parent));
+  }
+  // A root with a parent may stand below itself; `seen` ends the walk there.
+  std::set<noxdb::Id> seen = {root};
+  std::vector<std::pair<noxdb::Id, std::string>> pending;
+  pending.emplace_back(root, "");
+  while (!pending.empty()) {
+    const auto [id, path] = pending.back();
+    pending.pop_back();
+    std::vector<noxdb::FolderRecord> children;
+    st = store->ListFolders(id, &children);
+    if (!st.ok()) return st;
+    std::set<std::string> names;
+    for (const auto& child : children) {
+      if (!seen.insert(child.id).second) continue;
+      const std::string childPath = path + "/" + child.name;
+      const std::string where = childPath + " (folder " + IdText(child.id) + ")";
+      if (!Nameable(child.name)) problems->push_back(where + ": no path can name this folder");
+      if (!names.insert(child.name).second) {
+        problems->push_back(where + ": another folder beside it has the same name");
+      }
+      pending.emplace_back(child.id, childPath);
+    }
+  }
+  return st;
+}
+
+// Sets `where` to the path and identifier that start each problem line of the file, and adds a line
+// if its folder does not lead up to the root. A "?" in front then marks the path as incomplete.
+Status LocateFile(noxdb::Store* store, const noxdb::Id& root, const noxdb::FileRecord& file,
+                  std::string* where, std::vector<std::string>* problems) {
+  Climb climb;
+  Status st = ClimbFolders(store, file.folder, &climb);
+  if (!st.ok()) return st;
+  std::string folder;
+  std::string fault;
+  switch (climb.end) {
+    case Climb::End::Top:
+      // Root files get "/name", not "//name".
+      if (climb.path != "/") folder = climb.path;
+      if (climb.last != root) {
+        fault = "its topmost folder " + IdText(climb.last) + " is not the root folder";
+      }
+      break;
+    case Climb::End::Missing:
+      folder = climb.path;
+      fault = "folder " + IdText(climb.last) + " has no record";
+      break;
+    case Climb::End::Endless:
+      // The path would repeat the names of a cycle thousands of times.
+      fault = "its folder does not lead to the root within " + std::to_string(kMaxFolderDepth) +
+              " steps";
+      break;
+  }
+  *where = (fault.empty() ? "" : "?") + folder + "/" + file.name + " (" + IdText(file.id) + ")";
+  if (!fault.empty()) problems->push_back(*where + ": " + fault);
+  return st;
+}
+
+// Adds a line for each fault in the file's own record: its type, checksum and name.
+Status CheckFileRecord(noxdb::Store* store, const noxdb::FileRecord& file, const std::string& where,
+                       std::vector<std::string>* problems) {
+  std::string typeName;
+  bool found = false;
+  Status st = store->GetTypeName(file.type, &typeName, &found);
+  if (!st.ok()) return st;
+  if (!found) {
+    problems->push_back(where + ": file type " + std::to_string(file.type) + " is not registered");
+  }
+  if (!file.checksum.empty() && file.checksum.size() != kChecksumBytes) {
+    problems->push_back(where + ": the checksum has " + std::to_string(file.checksum.size()) +
+                        " bytes instead of " + std::to_string(kChecksumBytes));
+  }
+  if (!Nameable(file.name)) problems->push_back(where + ": no path can name this file");
+  std::vector<noxdb::FileRecord> namesakes;
+  st = store->FindFiles(file.folder, file.name, &namesakes);
+  if (!st.ok()) return st;
+  // Another session may have replaced the file since it was listed: a namesake is a fault only
+  // while the file itself still stands beside it.
+  const auto isFile = [&file](const noxdb::FileRecord& r) { return r.id == file.id; };
+  if (std::none_of(namesakes.begin(), namesakes.end(), isFile)) return st;
+  for (const auto& other : namesakes) {
+    if (other.id != file.id && other.type == file.type && other.name == file.name) {
+      problems->push_back(where + ": file " + IdText(other.id) + " has the same name and type");
+    }
+  }
+  return st;
 }
 
 }  // namespace
@@ -287,27 +449,18 @@
   return st.ok() ? 0 : Record(st);
 }
 
-// Climbs parent links to the folder with no parent, prepending "/name" each step: for root, a, b
-// nested, b gives "/b", then a gives "/a/b", and the root returns "/a/b"; the root alone gives
-// "/". `path` must not be null.
+// The climb with its outcome as a session error: a missing folder and an endless tree both fail,
+// leaving the part climbed in `path`, which must not be null.
 int CNoxDbI::FolderPath(const CUUID& folder, std::string* path) const {
-  path->clear();
-  std::string id = folder.Bytes();
-  // Bounded walk: a damaged tree with a cycle must not hang the caller.
-  for (int depth = 0; depth < 4096; ++depth) {
-    noxdb::FolderRecord rec;
-    bool found = false;
-    Status st = store_->GetFolder(id, &rec, &found);
-    if (st.ok() && !found) st = Status::Error(CNDBConstants::eFolderNotFound, "folder not found");
-    if (!st.ok()) return Record(st);
-    if (rec.parent.empty()) {
-      if (path->empty()) *path = "/";
-      return 0;
-    }
-    *path = "/" + rec.name + *path;
-    id = rec.parent;
-  }
-  return Record(Status::Error(CNDBConstants::eDamagedData, "the folder tree is damaged"));
+  Climb climb;
+  Status st = ClimbFolders(store_.get(), folder.Bytes(), &climb);
+  *path = climb.path;
+  if (st.ok() && climb.end == Climb::End::Missing) {
+    st = Status::Error(CNDBConstants::eFolderNotFound, "folder not found");
+  } else if (st.ok() && climb.end == Climb::End::Endless) {
+    st = Status::Error(CNDBConstants::eDamagedData, "the folder tree is damaged");
+  }
+  return st.ok() ? 0 : Record(st);
 }
 
 // A failing store call skips the later ones, leaving the fields filled so far. `bytes` sums units
@@ -417,8 +570,11 @@
 }
 
 // Store-level problems come first. A named file is resolved by FindFile and its error returned as
-// is; otherwise all files are checked. Undigested units are only counted; a mismatch adds a
-// problem line, while a store error stops the walk and becomes the result.
+// is; otherwise the folder tree and then all files are checked. Each file has its folder, its
+// record and its units looked at, in that order. Undigested units are only counted; a fault or a
+// mismatch adds a problem line and the check goes on, while a store error stops the walk and
+// becomes the result. No write lock is taken, so that a database opened for reading can be checked
+// and importers need not wait.
 int CNoxDbI::Check(const char* nameOrUuid, CheckReport* report) const {
   if (!store_) return NotValid();
   *report = CheckReport();
@@ -428,26 +584,37 @@
     CUUID id;
     const int rc = FindFile(nameOrUuid, &id);
     if (rc) return rc;
+    noxdb::FileRecord rec;
     bool found = false;
-    st = store_->GetFile(id.Bytes(), &files.emplace_back(), &found);
+    st = store_->GetFile(id.Bytes(), &rec, &found);
+    // Another session may have deleted the file since FindFile saw it.
+    if (st.ok() && !found) {
+      st = Status::Error(CNDBConstants::eFileNotFound, "file not found: " + std::string(nameOrUuid));
+    }
+    if (st.ok()) files.push_back(std::move(rec));
   } else if (st.ok()) {
-    st = store_->ListAllFiles(&files);
+    st = CheckFolderTree(store_.get(), root_.Bytes(), &report->problems);
+    if (st.ok()) st = store_->ListAllFiles(&files);
   }
   noxdb::UnitBytes bytes(store_.get());
   for (const auto& f : files) {
     if (!st.ok()) break;
     ++report->files;
-    std::string folder;
-    FolderPath(CUUID::FromBytes(f.folder.data()), &folder);
-    // Root files get "/name", not "//name".
-    const std::string where = (folder == "/" ? "" : folder) + "/" + f.name + " (" +
-                              CUUID::FromBytes(f.id.data()).ToString() + ")";
+    std::string where;
+    st = LocateFile(store_.get(), root_.Bytes(), f, &where, &report->problems);
+    if (st.ok()) st = CheckFileRecord(store_.get(), f, where, &report->problems);
     for (auto kind : {noxdb::UnitKind::Unit, noxdb::UnitKind::Addon}) {
       std::vector<noxdb::UnitRecord> units;
       if (st.ok()) st = store_->ListUnits(f.id, kind, &units);
+      std::set<std::string> names;
       for (const auto& u : units) {
         if (!st.ok()) break;
         ++report->units;
+        // Units are selected by name, so a second one of the same name is hard to reach. Add-ons
+        // carry no such promise.
+        if (kind == noxdb::UnitKind::Unit && !names.insert(u.name).second) {
+          report->problems.push_back(where + ": more than one unit is named '" + u.name + "'");
+        }
         if (u.digest.empty()) {
           ++report->undigested;
           continue;
